The RunList tests cover how extents join and where the size comes from, but not what happens when an extent's mapping pairs are damaged. Check that a truncated or malformed extent is reported and leaves the stream marked damaged, so that a regression there is noticed.

The opening comment sums up what is checked today. DecodeMappingPairs is compared on its runs and on its status, including the runs kept before a fault. RunList is checked for joining extents by VCN, dropping a repeated extent and working out its total size. Damage is therefore covered at the decoder but not at the stream. Yet RunList::AddExtent returns a PairsStatus of its own, and Damaged() is declared to mean that the mapping pairs of some extent were damaged. If AddExtent swallowed the status or stopped setting that mark, the checks the comment describes would still pass.

I want a separate RunList test rather than more decoder byte strings, because the link between the decoder's status and the stream's mark is what lacks a check. The test starts with a sound extent of 6 clusters at VCN 0, which must return kOk and leave Damaged() false. Without that first step, a mark that was always true would pass. Next comes an extent at VCN 6 with the bytes 0x11 0x02 0x10 0x44 0x01 0x02. Its first pair is a whole run of 2 clusters. The header 0x44 then announces 4 length bytes and 4 offset bytes, but only 2 bytes remain, so AddExtent must return kTruncated and Damaged() must become true.

The word "some" in the declaration's comment matters too: a later sound extent must not clear the mark. I add one at VCN 8, just past the 2 clusters of the cut extent's whole run, so it cannot be mistaken for an extent already held. It must return kOk while Damaged() stays true. A second, fresh list takes 0x11 0x01 0x10 0x91 0x01, where the high nibble of 0x91 asks for a 9-byte offset. That must give kBadField and mark the list as well, so both fault statuses are covered.

I leave out any check on which runs the list holds after a fault. The declaration of AddExtent does not promise that the runs decoded before the fault are kept; they probably are, but that still has to be checked before a test relies on it. The opening comment should mention the new check, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Decodes mapping-pair bytes with DecodeMappingPairs from a starting VCN of 7 and compares the
  * runs and the status it returns, including the runs kept before a fault. RunList is then checked
  * as it joins extents by their VCN, drops an extent met again, and takes its total size from the
- * sizes it was given, from the clusters its runs hold, or from its resident bytes.
+ * sizes it was given, from the clusters its runs hold, or from its resident bytes. Last, it is
+ * checked to return the status of a damaged extent and to stay marked as damaged.
  */
 #include <gtest/gtest.h>
 
@@ -93,5 +94,23 @@
     EXPECT_EQ(resident.TotalSize(4096), 37u);
 }
 
+TEST(RunList, ADamagedExtentIsReportedAndTheStreamStaysMarked) {
+    RunList list;
+    EXPECT_EQ(list.AddExtent(test::EncodeMappingPairs({{0x100, 6}}), 0), PairsStatus::kOk);
+    EXPECT_FALSE(list.Damaged());
+    // A whole run of 2 clusters, then a pair that needs 8 bytes where 2 are left.
+    const std::vector<uint8_t> cut = {0x11, 0x02, 0x10, 0x44, 0x01, 0x02};
+    EXPECT_EQ(list.AddExtent(cut, 6), PairsStatus::kTruncated);
+    EXPECT_TRUE(list.Damaged());
+    // A sound extent after it does not clear the mark.
+    EXPECT_EQ(list.AddExtent(test::EncodeMappingPairs({{0x300, 4}}), 8), PairsStatus::kOk);
+    EXPECT_TRUE(list.Damaged());
+
+    RunList malformed;  // its second pair has a 9-byte offset
+    const std::vector<uint8_t> wide = {0x11, 0x01, 0x10, 0x91, 0x01};
+    EXPECT_EQ(malformed.AddExtent(wide, 0), PairsStatus::kBadField);
+    EXPECT_TRUE(malformed.Damaged());
+}
+
 }  // namespace
 }  // namespace qv
